The Hotkey tests look only at the blocks held by the script run under test. Input blocks are kept per owner, so a Hotkey call that also released a block held by another owner, or by another run of the same script, would go unnoticed. The failing calls are also tried only while nothing is registered, so one that dropped existing entries or blocks would pass too. Extend the tests so that both kinds of damage are caught, and so that another owner's release is shown to leave the script's blocks in place. Keep the existing checks.

The test file covers what the Hotkey methods record, which blocks they take and release, and how they fail. The blocks half of that has a blind spot. Every assertion about blocks goes through `blocks()`, which the fixture filters to entries whose owner is `kOwner`. A block held by anyone else is invisible to these tests, so no assertion notices if one disappears.

That matters because ownership is the main promise of the input blocker. Blocks are grouped by owner, for example "manual", or one run of a script, so that one part of the system can drop its own without touching another's. `Hotkey.Unregister` and the release at the end of a script are the two operations that could break this promise, and both run here only with a single owner in the table.

Take `Hotkey.Unregister('Ctrl+T')` as a concrete input, with "manual" holding a block on the same key and mask. After the call `blocks()` is an empty list. It would be the same empty list if the implementation had matched on key and mask alone and removed the block of "manual" as well. The present checks accept both behaviours, although the second one would let through keys that the user asked to have blocked.

The second weakness is in `FailuresChangeNothing`. Its loop asserts `EXPECT_FALSE(registry_->any_handler())` and that `blocks()` is empty after each failing call. This shows that a failure adds nothing. It cannot show that a failure removes nothing, because nothing is there to remove.

`Hotkey.Unregister('')` is the telling case. It throws "Error: Unknown key: ", and the registry is empty before and after it. An implementation that cleared its list first and parsed the combination afterwards would give the same message and the same empty registry. With one `Register` entry and one `OnDown` entry in place, a correct call leaves one entry in `hotkeys` and the two blocks `{'T', 0x001}` and `{kF1, 0x000}`, while the faulty one leaves fewer.

For the ownership half I turn `HotkeyTest` from an alias of `KeyScriptTest` into a small class derived from it. It knows two other owners: "manual", and the next run of the same script, whose owner string comes from `script_block_owner(id_, kRun + 1)`. The second one is the harder neighbour, since it differs from `kOwner` only in the run number. A release that compared script ids and ignored the run would pass with "manual" alone and fail with this one.

The class gives both owners a block through `block_for_others` and remembers in `given_` what it gave. `others()` reads back what the two owners hold now, and each check compares the two lists. I compare whole lists and not counts, so a swapped key, mask or owner is caught as well. The blocker keeps hotkey blocks in the order they were added, so comparing them in order is sound.

I considered changing `blocks()` to report every owner, but it belongs to the shared fixture and other tests probably rely on its filter. I also considered comparing the complete owner table before and after each call. Naming the two owners is safer, because a block that some unrelated test leaves in the process cannot disturb the result. The entries are tuples of owner, key and mask, which gtest prints readably on a mismatch, whereas a `HotkeyBlock` would probably come out as raw bytes.

Cleanup needs care, because the block table is process-wide. The fixture drops only the blocks of `kOwner`, so the derived class has to release its two owners in its own destructor. That destructor runs before the base one and also after a failed `ASSERT`, which a release at the end of each test body would miss.

In the options test the other owners hold Ctrl+F1, the combination that every case registers. This adds a useful condition to the existing expectation: the run must still take its own block although the same key and mask are already blocked by somebody else. After the per-case `unblock_owner(kOwner)` I check that the run's blocks are gone and the others' remain. The stated purpose of that release is to let the next case start clean, and now this is verified too.

For `UnregisterMatchesMaskAndKeyAndReleasesTheBlock` I let the others hold both T combinations and also plain F1, which this run never registers. `Hotkey.Unregister('F1')` then has nothing of its own to release and must return "undefined" with the foreign block intact. A final `Hotkey.Unregister('Ctrl+T')` releases the run's last block. I assert only the block there and not how many entries remain, because one of the remaining entries is bound to a device and this test is about blocks at that point.

The failure cases run a second time after the existing loop, against a registry holding one entry each from `Register`, `OnDown` and `OnUp`. I keep the first loop as it is, since the empty registry is still the clearest proof that a failure adds nothing. The second loop repeats the check on the thrown text, because an error should not depend on what is registered. It then checks the three list sizes, the run's blocks and the others' blocks.

The end-of-script test gives the others the same combinations the run holds by iterating over `blocks()`. This way the test does not have to spell out the mask of Alt. After the owner release, the run's list must be empty and the others' list unchanged. The opposite direction deserves a test of its own: when "manual" or the next run lets go, this run's Ctrl+T block must remain, and a later `Unregister` must still be able to release it.

No production code has to change, because the blocker already documents the behaviour that these checks expect. I leave the dispatch test around `OnDown` alone, since it concerns which handler fires and not who owns a block. The opening comment of the file should mention the other owners, as this is now part of what the file pins down.

@@ -1,18 +1,50 @@
-// The Hotkey global: what its methods record, which blocks they take and release, and how
-// they fail.
+// The Hotkey global: what its methods record, which blocks they take and release, that the
+// blocks of other owners are left alone, and how the methods fail.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "key_script_fixture.h"
 
 namespace vornic::scripting::testing {
 namespace {
 
-using HotkeyTest = KeyScriptTest;
+// Two other owners can hold blocks beside this run's: the user's own ("manual") and the next run of
+// the same script. blocks() lists this run's alone, so harm done to theirs shows only in others().
+class HotkeyTest : public KeyScriptTest {
+ protected:
+  using OwnedBlock = std::tuple<std::string, std::uint16_t, std::uint16_t>;  // owner, virtual key, mask
+
+  ~HotkeyTest() override {
+    for (const auto& owner : others_) hooks::unblock_owner(owner);
+  }
+
+  // Gives each of the other owners a block of the combination, and notes it in given_.
+  void block_for_others(std::uint16_t vk, std::uint16_t modifiers) {
+    for (const auto& owner : others_) {
+      hooks::block_hotkey(owner, vk, modifiers);
+      given_.emplace_back(owner, vk, modifiers);
+    }
+  }
+  // The hotkey blocks the other owners hold now, in the order added.
+  std::vector<OwnedBlock> others() const {
+    std::vector<OwnedBlock> out;
+    for (const auto& b : hooks::input_block_state().hotkey_blocks) {
+      if (b.owner == others_[0] || b.owner == others_[1]) out.emplace_back(b.owner, b.key, b.modifiers);
+    }
+    return out;
+  }
+
+  const std::string others_[2] = {"manual", script_block_owner(id_, kRun + 1)};
+  std::vector<OwnedBlock> given_;
+};
 using Blocks = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
 // Runs each options value through both Register and OnDown, which must read it alike. The defaults
 // are to block and not to match as a wildcard.
 TEST_F(HotkeyTest, OptionsAreReadLenientlyAndADeviceNeverBlocks) {
+  // The combination of every case is already blocked by others; this run takes its own block anyway.
+  block_for_others(kF1, 0x001);
   struct Case {
     const char* options;
     bool block;
@@ -60,6 +92,8 @@
     // Both the entries and the blocks are cleared, so the next case's counts see its own two calls
     // alone.
     hooks::unblock_owner(kOwner);
+    EXPECT_TRUE(blocks().empty());
+    EXPECT_EQ(others(), given_);
   }
 }
 
@@ -102,9 +136,27 @@
     EXPECT_FALSE(registry_->any_handler());
     EXPECT_TRUE(blocks().empty());
   }
+
+  // An empty registry shows only that a failure adds nothing. With entries and blocks in place, the
+  // same calls must fail in the same way and take nothing away either.
+  block_for_others('T', 0x001);
+  eval("Hotkey.Register('Ctrl+T', () => {}); Hotkey.OnDown('F1', () => {}); Hotkey.OnUp('F1', () => {});");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("with entries: ") + c.call);
+    EXPECT_EQ(eval(c.call), std::string("threw: ") + c.thrown);
+    EXPECT_EQ(registry_->hotkeys.size(), 1u);
+    EXPECT_EQ(registry_->hotkey_down.size(), 1u);
+    EXPECT_EQ(registry_->hotkey_up.size(), 1u);
+    EXPECT_EQ(blocks(), (Blocks{{'T', 0x001}, {kF1, 0x000}}));
+    EXPECT_EQ(others(), given_);
+  }
 }
 
 TEST_F(HotkeyTest, UnregisterMatchesMaskAndKeyAndReleasesTheBlock) {
+  // The others hold both combinations registered below, and F1, which this run never registers.
+  block_for_others('T', 0x003);
+  block_for_others('T', 0x001);
+  block_for_others(kF1, 0x000);
   eval(
       "Hotkey.Register('Ctrl+Shift+T', () => {}); Hotkey.Register('Ctrl+Shift+T', () => {}, {wildcard: true});"
       "Hotkey.Register('Ctrl+T', () => {}); Hotkey.Register('Ctrl+T', () => {}, {deviceId: 'kbd'});");
@@ -123,6 +175,11 @@
   EXPECT_EQ(registry_->hotkeys[1].device_id, "kbd");  // order kept
   EXPECT_EQ(blocks(), (Blocks{{'T', 0x001}}));
   EXPECT_EQ(eval("Hotkey.Unregister('F5')"), "undefined");  // nothing registered: no error
+  EXPECT_EQ(eval("Hotkey.Unregister('F1')"), "undefined");  // blocked, but by others alone
+  eval("Hotkey.Unregister('Ctrl+T')");
+  EXPECT_TRUE(blocks().empty());
+  // This run has now named every combination the others hold, and theirs are all still there.
+  EXPECT_EQ(others(), given_);
 }
 
 TEST_F(HotkeyTest, UnregisterLeavesOnDownRegisteredButUnblocked) {
@@ -138,10 +195,28 @@
 TEST_F(HotkeyTest, TheScriptsEndReleasesItsBlocks) {
   eval("Hotkey.Register('Alt+F4', () => {}); Hotkey.OnDown('F2', () => {});");
   EXPECT_EQ(blocks().size(), 2u);
+  // The others hold the same two combinations.
+  for (const auto& [vk, modifiers] : blocks()) block_for_others(vk, modifiers);
   // Blocks belong to a script id and run together, so one call frees both without naming their
   // combinations.
   hooks::unblock_owner(script_block_owner(id_, kRun));  // what the script thread does at its end
   EXPECT_TRUE(blocks().empty());
+  // The next run has the same script id, yet it keeps its blocks, as "manual" does.
+  EXPECT_EQ(others(), given_);
+}
+
+TEST_F(HotkeyTest, AnotherOwnersReleaseLeavesTheScriptsBlocks) {
+  block_for_others('T', 0x001);
+  eval("Hotkey.Register('Ctrl+T', () => {}); Hotkey.OnDown('Ctrl+T', () => {});");
+  for (const auto& owner : others_) {
+    SCOPED_TRACE(owner);
+    hooks::unblock_owner(owner);
+    EXPECT_EQ(blocks(), (Blocks{{'T', 0x001}}));
+  }
+  EXPECT_TRUE(others().empty());
+  // The block that is left is still the script's to release.
+  eval("Hotkey.Unregister('Ctrl+T')");
+  EXPECT_TRUE(blocks().empty());
 }
 
 }  // namespace
